The SPGRAPH page tests check where the cells lie, but hardly what is drawn in them. A page that drew its graph in the wrong cell, or drew two graphs in each other's cells, would still pass. The row-fill case is also weak: its explicitly placed graph is expected just where the fill would have put it anyway. The tests should establish that each cell holds its own graph, for fresh and pasted graphs, for both fill orders, for a file pasted twice and for cells left empty by a failed paste. They should also show that a given place overrides the fill.

The present `Cells` helper scans the decoded records for opcodes 3, 2 and 4 in succession and returns the integers of each such transform. It ignores the records between one opening and the next. The page tests therefore compare a list of positions, and a position says nothing about the graph that is drawn there.

The test for unpasted files shows the gap best. Its comment says that the page holds only its own graph, in the cell after the five left empty. The code counts opcode 36 and opcode 37 over the whole page, and separately compares six cell transforms. Nothing connects the single opcode 37 record to the sixth cell.

Take a page that wrongly draws its series after the first opening and leaves the other five cells empty. Under the present lines `scatters` is 0, `series` is 1 and `Cells(g)` still equals the six expected cells, so the test passes. When the contents are read per cell, that page gives "series" followed by five empty strings. The comment calls for five empty strings followed by "series", so the mistake shows.

The row-fill case has a different weakness. Three graphs fill the first row of a page with three columns, and `GRAPH 1 1 9` is expected at `CellOf(1, 2, 2, 3)`. That is also where a fourth graph goes when no place is given. A program that ignored the two place numbers would pass, so the case does not prove what its comment says about a row beyond the page.

The remedy is to give `GRAPH 1 1 9` while the fill stands elsewhere. As the second graph of a row-filled page, it would go to column 2 of row 1 if its numbers were ignored. With column 1 and row 9 given, and the row held to the last one, it belongs in column 1 of row 2. In the fixed values that the first test spells out, the two answers are {21845, 0, 21845, 0, 32767, 32767} and {21845, 0, 0, 0, 32767, 0}, so they cannot be confused.

For the contents I split the decoded records into one `PageGraph` per opening, which holds the cell's transform and the records up to the next opening. `Cells` then becomes a projection of that list, with the same 3, 2, 4 rule as before. The existing comparisons of positions keep their meaning, and the rule for what opens a cell stands in one place only.

I considered more counting loops inside each test instead, as the unpasted-file test already has one. Each loop would have to find the openings again, and a bare count makes a poor failure message. `Drawn` returns one string per cell, such as "scatter", "series" or an empty string. A failed comparison therefore prints the whole page in words and shows at once which cell is wrong.

The splitting has to be careful at the boundary. After a pasted file the bytes continue with 3, 3, 2, so one closing 3 comes directly before the next opening. The first of those 3s is followed by another 3, not by 2 and 4, so it stays with the pasted graph, and the second one starts the new cell. The last graph runs to the end of the page and also takes in the page's closing records. That does no harm, because `Drawn` looks only at opcodes 36 and 37.

The paste test checks only `Cells(g).back()` on the decoded side. It can check both cells and expect "scatter" and then "series". This assumes that a scatter graph has no 3, 2, 4 sequence among its own records. That is probably so, since the helper's comment already treats the sequence as the opening of each graph.

Pasting one file twice deserves its own test, because a paste that used up or altered something on first use would go unnoticed today. The test decodes the saved file and compares each of its records, through `Text()`, with the record at the same index in both cells. I compare only as many records as the saved file has, because closing records may follow the pasted ones. A fresh graph in the third cell shows that the page goes on properly after the two pastes.

The two fill orders also need a page on which the graphs differ. At present the fill tests draw the same `# y` graph every time, so two exchanged graphs look alike. A page of two by two cells with a series, a pasted scatter, a series and a fresh scatter makes the order visible. Down the columns the second graph takes row 2 of column 1, and along the rows it takes column 2 of row 1. `Drawn` must give series, scatter, series, scatter in both cases.

The opcodes 36 and 37 would now occur in several places as bare numbers, so I name them `kScatterRecord` and `kSeriesRecord` and use the names in the existing count too. The counts themselves stay, because they cover the whole page, including any records before the first opening, which `Drawn` leaves out. `Cell` has to be declared earlier, since `PageGraph` uses it.

I include `<cstddef>` and `<cstdint>` directly, because these helpers use `std::size_t` and `std::int64_t` by name. The decoder header brings both in today, but the tests should not depend on that. The comment at the top of the file also gains a mention of what each cell holds.

I leave out the transforms of nested pages. Nothing in these lines says how an inner cell's transform relates to the outer one, so any expected value would be a guess. The expectations I do set rest on the fill orders, the paste format and the place rule that the tests already state, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
-// SPGRAPH pages and GRTEXT in batch mode: page cells, pasted graph files,
-// nesting, and placed texts, read back from the PLOT file.
+// SPGRAPH pages and GRTEXT in batch mode: page cells and what each holds,
+// pasted graph files, nesting, and placed texts, read back from the PLOT file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,6 +22,12 @@
 
 const char* const kData = "SET x 1 6 = t\nSET y 1 6 = 2*t\n";
 
+// The records that draw the data of a SCATTER and of a GRAPH.
+const int kScatterRecord = 36;
+const int kSeriesRecord = 37;
+
+using Cell = std::vector<std::int64_t>;
+
 std::vector<std::int64_t> RecordIntegers(const GraphRecord& r) {
   std::vector<std::int64_t> out;
   for (const auto& f : r.fields)
@@ -38,16 +46,51 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The cell transforms that follow "3, 2" (each graph's opening), in order.
-std::vector<std::vector<std::int64_t>> Cells(const DecodedGraph& g) {
-  std::vector<std::vector<std::int64_t>> out;
-  for (std::size_t i = 2; i < g.records.size(); ++i)
-    if (g.records[i].opcode == 4 && g.records[i - 1].opcode == 2 && g.records[i - 2].opcode == 3)
-      out.push_back(RecordIntegers(g.records[i]));
-  return out;
-}
-
-using Cell = std::vector<std::int64_t>;
+// One graph of a page: its cell's transform, and the records from there to
+// the next graph's opening (for the last graph, to the end of the page).
+struct PageGraph {
+  Cell cell;
+  std::vector<GraphRecord> records;
+};
+
+// The graphs of a page in order; each opens with "3, 2" and its cell (4).
+std::vector<PageGraph> PageGraphs(const DecodedGraph& g) {
+  const std::vector<GraphRecord>& all = g.records;
+  std::vector<PageGraph> out;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (i + 2 < all.size() && all[i].opcode == 3 && all[i + 1].opcode == 2 && all[i + 2].opcode == 4) {
+      out.push_back({RecordIntegers(all[i + 2]), {}});
+      i += 2;
+    } else if (!out.empty()) {
+      out.back().records.push_back(all[i]);
+    }
+  }
+  return out;
+}
+
+// The cell transforms of a page's graphs, in order.
+std::vector<Cell> Cells(const DecodedGraph& g) {
+  std::vector<Cell> out;
+  for (const PageGraph& graph : PageGraphs(g)) out.push_back(graph.cell);
+  return out;
+}
+
+// What each graph of a page draws, in order: "scatter" or "series" for each
+// such record, with blanks between; "" for a cell left empty.
+std::vector<std::string> Drawn(const DecodedGraph& g) {
+  std::vector<std::string> out;
+  for (const PageGraph& graph : PageGraphs(g)) {
+    std::string kinds;
+    for (const GraphRecord& r : graph.records) {
+      if (r.opcode != kScatterRecord && r.opcode != kSeriesRecord) continue;
+      if (!kinds.empty()) kinds += ' ';
+      kinds += r.opcode == kScatterRecord ? "scatter" : "series";
+    }
+    out.push_back(kinds);
+  }
+  return out;
+}
+
 // Column c and row r of a page of `rows` x `columns` (row 1 at the top),
 // as the fixed values of the cell's transform.
 Cell CellOf(int c, int r, int rows, int columns) {
@@ -69,14 +112,29 @@
   EXPECT_EQ(std::vector<int>(ops.end() - 3, ops.end()), (std::vector<int>{3, 25, 1}));
   EXPECT_EQ(Cells(g), (std::vector<Cell>{{21845, 0, 0, 0, 32767, 32767}, {21845, 0, 0, 0, 32767, 0},
                                          {21845, 0, 21845, 0, 32767, 32767}}));
+  EXPECT_EQ(Drawn(g), std::vector<std::string>(3, "series"));
 
   // Along the rows; a row beyond the page is held to the last one.
   ProgramFolder rows;
   const auto byRow = rows.Run(std::string(kData) + "OPEN PLOT g.zgf\nSPGRAPH(VFIELDS=2,HFIELDS=3,FILL=ROW)\n"
                               "GRAPH\n# y\nGRAPH\n# y\nGRAPH\n# y\nGRAPH 1 1 9\n# y\nSPGRAPH(DONE)\n");
   ASSERT_EQ(byRow.status, 0) << byRow.output << byRow.errors;
-  EXPECT_EQ(Cells(DecodeGraphFile(rows.path() + "/g.zgf")),
+  const DecodedGraph byRowPage = DecodeGraphFile(rows.path() + "/g.zgf");
+  EXPECT_EQ(Cells(byRowPage),
             (std::vector<Cell>{CellOf(1, 1, 2, 3), CellOf(2, 1, 2, 3), CellOf(3, 1, 2, 3), CellOf(1, 2, 2, 3)}));
+  EXPECT_EQ(Drawn(byRowPage), std::vector<std::string>(4, "series"));
+}
+
+TEST(SpgraphInstruction, AGivenPlaceIsTakenWhereverTheFillStands) {
+  // Along the rows the second graph would go to column 2 of row 1; given
+  // column 1 and row 9, it goes to the last row of column 1.
+  ProgramFolder folder;
+  const auto run = folder.Run(std::string(kData) + "OPEN PLOT g.zgf\nSPGRAPH(VFIELDS=2,HFIELDS=3,FILL=ROW)\n"
+                              "GRAPH\n# y\nGRAPH 1 1 9\n# y\nSPGRAPH(DONE)\n");
+  ASSERT_EQ(run.status, 0) << run.output << run.errors;
+  const DecodedGraph g = DecodeGraphFile(folder.path() + "/g.zgf");
+  EXPECT_EQ(Cells(g), (std::vector<Cell>{CellOf(1, 1, 2, 3), CellOf(1, 2, 2, 3)}));
+  EXPECT_EQ(Drawn(g), std::vector<std::string>(2, "series"));
 }
 
 TEST(SpgraphInstruction, ASavedGraphIsPastedByteForByteIntoItsCell) {
@@ -98,7 +156,28 @@
   ASSERT_NE(at, std::string::npos);
   EXPECT_EQ(page.substr(at + opening.size() + body.size(), 3), std::string("\x03\x03\x02", 3));
   const DecodedGraph g = DecodeGraphFile(folder.path() + "/g.zgf");
-  EXPECT_EQ(Cells(g).back(), CellOf(2, 1, 1, 2));
+  EXPECT_EQ(Cells(g), (std::vector<Cell>{first, CellOf(2, 1, 1, 2)}));
+  EXPECT_EQ(Drawn(g), (std::vector<std::string>{"scatter", "series"}));
+}
+
+TEST(SpgraphInstruction, AGraphPastedTwiceHasTheSameRecordsInBothCells) {
+  ProgramFolder folder;
+  const auto run = folder.Run(std::string(kData) + "OPEN PLOT s.zgf\nSCATTER\n# x y\nCLOSE PLOT\n"
+                              "OPEN PLOT g.zgf\nSPGRAPH(VFIELDS=1,HFIELDS=3)\nSPGRAPH(ZGF=\"s.zgf\")\n"
+                              "SPGRAPH(ZGF=\"s.zgf\")\nGRAPH\n# y\nSPGRAPH(DONE)\n");
+  ASSERT_EQ(run.status, 0) << run.output << run.errors;
+  const DecodedGraph saved = DecodeGraphFile(folder.path() + "/s.zgf");
+  const DecodedGraph g = DecodeGraphFile(folder.path() + "/g.zgf");
+  EXPECT_EQ(Cells(g), (std::vector<Cell>{CellOf(1, 1, 1, 3), CellOf(2, 1, 1, 3), CellOf(3, 1, 1, 3)}));
+  EXPECT_EQ(Drawn(g), (std::vector<std::string>{"scatter", "scatter", "series"}));
+  const std::vector<PageGraph> graphs = PageGraphs(g);
+  ASSERT_EQ(graphs.size(), 3u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    // Closing records may follow the file's own.
+    ASSERT_GE(graphs[k].records.size(), saved.records.size()) << k;
+    for (std::size_t i = 0; i < saved.records.size(); ++i)
+      EXPECT_EQ(graphs[k].records[i].Text(), saved.records[i].Text()) << k << " " << i;
+  }
 }
 
 TEST(SpgraphInstruction, AFileThatIsMissingCutOrNoGraphIsNotPastedAndNamed) {
@@ -133,12 +212,35 @@
   // after the five left empty.
   const DecodedGraph g = DecodeGraphFile(folder.path() + "/g.zgf");
   int scatters = 0, series = 0;
-  for (const GraphRecord& r : g.records) scatters += r.opcode == 36, series += r.opcode == 37;
+  for (const GraphRecord& r : g.records) scatters += r.opcode == kScatterRecord, series += r.opcode == kSeriesRecord;
   EXPECT_EQ(scatters, 0);
   EXPECT_EQ(series, 1);
   std::vector<Cell> cells;
   for (int k = 1; k <= 6; ++k) cells.push_back(CellOf(k, 1, 1, 6));
   EXPECT_EQ(Cells(g), cells);
+  EXPECT_EQ(Drawn(g), (std::vector<std::string>{"", "", "", "", "", "series"}));
+}
+
+TEST(SpgraphInstruction, DifferentGraphsKeepTheirOrderInTheCellsOfEitherFill) {
+  struct Case {
+    const char* options;
+    std::vector<Cell> cells;
+  };
+  const Case cases[] = {
+      {"VFIELDS=2,HFIELDS=2", {CellOf(1, 1, 2, 2), CellOf(1, 2, 2, 2), CellOf(2, 1, 2, 2), CellOf(2, 2, 2, 2)}},
+      {"VFIELDS=2,HFIELDS=2,FILL=ROW",
+       {CellOf(1, 1, 2, 2), CellOf(2, 1, 2, 2), CellOf(1, 2, 2, 2), CellOf(2, 2, 2, 2)}},
+  };
+  for (const Case& c : cases) {
+    ProgramFolder folder;
+    const auto run = folder.Run(std::string(kData) + "OPEN PLOT s.zgf\nSCATTER\n# x y\nCLOSE PLOT\n"
+                                "OPEN PLOT g.zgf\nSPGRAPH(" + c.options + ")\nGRAPH\n# y\nSPGRAPH(ZGF=\"s.zgf\")\n"
+                                "GRAPH\n# y\nSCATTER\n# x y\nSPGRAPH(DONE)\n");
+    ASSERT_EQ(run.status, 0) << c.options << "\n" << run.output << run.errors;
+    const DecodedGraph g = DecodeGraphFile(folder.path() + "/g.zgf");
+    EXPECT_EQ(Cells(g), c.cells) << c.options;
+    EXPECT_EQ(Drawn(g), (std::vector<std::string>{"series", "scatter", "series", "scatter"})) << c.options;
+  }
 }
 
 TEST(SpgraphInstruction, AFifthNestedPageIsRefusedAndTwoPrintsItsReminder) {
